Predicting the deer's movement looks up map cells on every step along an axis, even when the step ends well inside the cells the foot box already occupies and the answer cannot change the result. The prediction runs for each frame of keys, so most of this work is wasted on a path that should be cheap. Steps that stay short of the next line of cells should cost no map lookups. The predicted positions must stay exactly as they are, including where the deer stops against blocking cells and the map's edge.

Each of the four axis moves works out the next line of cells beyond the foot box and a limit, the furthest position that still keeps the box out of that line. It then adds the step and tests two things: whether the line blocks, and whether the new position is past the limit. The deer is put back to the limit only when both are true.

The weakness is the order of those two tests. isColumnBlocking or isRowBlocking comes first in the condition, so it runs on every moving frame, and each run reads at least one map cell through isBlocking. The comparison with limit, two integers already at hand, comes second. When the new position is not past the limit, the lookup has been paid for and its answer is thrown away.

Take a deer at x 1000, y 1000 that moves right with a step of 50. The right side of the box is at 1120, so column is 2 and limit is 1280 - 10 - 120 = 1150. The new x is 1050, which is short of the limit. The present code still computes the rows from 1100 and 1220, both row 1, and reads the cell at row 1, column 2. With the comparison first, x becomes 1050 with no cell read at all.

This is the common case, not a lucky one. A cell is 640 tenths wide, so at 50 tenths a step the box needs about thirteen steps to cross it, and only about one of those passes the limit. The same holds for vertical movement. The bot feeds moveBotDeer from a ring of recorded actions, so it probably replays several frames for each view, which multiplies the saving.

Swapping the tests is safe because the lookup only answers a question. It takes the map as a const pointer, and isBlocking merely tests a bit of what readBotCell returns. I expect readBotCell to have no side effect, as its declaration suggests, though that is worth confirming. The limits and the strict comparisons keep their present form, so a step that lands exactly on the limit is still accepted as it is; the difference is that it now needs no lookup.

Steps that do pass the limit must behave as before. From x 1140 the same step gives 1190, which is past 1150, so the column is checked: the deer ends at 1150 if a cell blocks and at 1190 if not, under both the present and the new code. A start slightly past the limit also works. At x 1155 the side of the box is at 1275, still in column 1, so the limit is again 1150. The step to 1205 is past it, and a blocking column pulls the deer back to 1150, just as it does today.

I keep the new coordinate in a local and write the deer once, with either the limit or the new coordinate. At present the field is advanced first and may then be corrected, with a call in between that makes the compiler reload it. The checks themselves do not depend on this: the horizontal moves pass deer->y to isColumnBlocking and the vertical moves pass deer->x to isRowBlocking, so neither check reads the coordinate being changed.

For the steps that still need a lookup, the two helpers can be plainer. The foot box is 120 tenths high and 240 wide, both less than the 640 of a cell, so it touches at most two rows and two columns. Reading the first cell, and the second only when it differs, visits the same cells in the same order as the loops. At y 1100 the box spans 1200 to 1320, which gives rows 1 and 2, and both are checked. This gain is small next to the skipped lookups, but it removes the loop and its repeated bound. Since it relies on the box's size, I want static_assert checks beside the constants, so that a larger box fails to compile instead of silently skipping a middle cell.

I considered remembering the last cells checked between frames, but that needs state that has to be discarded whenever the map learns something new. Reading the cells array directly would duplicate readBotCell's rule that cells off the grid block. Neither is worth it when most lookups can simply be avoided, so the reads that remain still go through isBlocking.

Tests should pin down positions, since the result is what must not move. Useful cases for each direction are a step that ends short of the limit, one that lands exactly on it, and one that passes it with the next line open and then blocking. A box straddling two cells, with only the second one blocking, covers the helpers. Comparing long mixed walks against the previous results would be a good extra check on the diagonal moves.

@@ -8,6 +8,9 @@
 constexpr int kFootHalfWidth = 120; // the foot box in tenths around the centre: 12 pixels either
 constexpr int kFootTop = 100;       // side, 10 to 22 pixels below
 constexpr int kFootBottom = 220;
+// The blocking checks look at the cells under the two ends of a side only.
+static_assert(kFootBottom - kFootTop < kBotCellTenths, "the foot box must span two rows at most");
+static_assert(2 * kFootHalfWidth < kBotCellTenths, "the foot box must span two columns at most");
 constexpr int kFeetMiddle = (kFootTop + kFootBottom) / 2;
 constexpr int kFeetMiddleX = kBotCellTenths / 2; // the feet in the middle of a cell
 constexpr int kFeetMiddleY = kBotCellTenths / 2 - kFeetMiddle;
@@ -20,44 +23,36 @@
     return (readBotCell(map, row, column) & kBotCellBlocks) != 0;
 }
 
-// Is a cell of the column blocking on the rows the foot box spans?
+// Is a cell of the column blocking on the one or two rows the foot box spans?
 static bool isColumnBlocking(const BotMap* map, int column, int y) {
-    for (int row = (y + kFootTop) / kBotCellTenths; row <= (y + kFootBottom) / kBotCellTenths; row++) {
-        if (isBlocking(map, row, column)) {
-            return true;
-        }
-    }
-    return false;
+    const int topRow = (y + kFootTop) / kBotCellTenths;
+    const int bottomRow = (y + kFootBottom) / kBotCellTenths;
+    return isBlocking(map, topRow, column) || (bottomRow != topRow && isBlocking(map, bottomRow, column));
 }
 
-// Is a cell of the row blocking on the columns the foot box spans?
+// Is a cell of the row blocking on the one or two columns the foot box spans?
 static bool isRowBlocking(const BotMap* map, int row, int x) {
-    for (int column = (x - kFootHalfWidth) / kBotCellTenths; column <= (x + kFootHalfWidth) / kBotCellTenths;
-         column++) {
-        if (isBlocking(map, row, column)) {
-            return true;
-        }
-    }
-    return false;
+    const int leftColumn = (x - kFootHalfWidth) / kBotCellTenths;
+    const int rightColumn = (x + kFootHalfWidth) / kBotCellTenths;
+    return isBlocking(map, row, leftColumn) || (rightColumn != leftColumn && isBlocking(map, row, rightColumn));
 }
 
 // The four axis moves: the step is cut short where the line of cells beyond the foot box blocks
-// (the map's edge counts as blocking), leaving the box flush against it.
+// (the map's edge counts as blocking), leaving the box flush against it. Most steps end short of
+// that line, so its cells are looked up only for a step that passes the limit.
 static void moveBotDeerX(const BotMap* map, BotDeer* deer, int direction, int step) {
     if (direction > 0) {
         const int column = (deer->x + kFootHalfWidth) / kBotCellTenths + 1;
         const int limit = column * kBotCellTenths - kBotPixelTenths - kFootHalfWidth;
-        deer->x += step;
-        if (isColumnBlocking(map, column, deer->y) && deer->x > limit) {
-            deer->x = limit;
-        }
+        const int x = deer->x + step;
+        const bool stopped = x > limit && isColumnBlocking(map, column, deer->y);
+        deer->x = stopped ? limit : x;
     } else if (direction < 0) {
         const int column = (deer->x - kFootHalfWidth) / kBotCellTenths - 1;
         const int limit = (column + 1) * kBotCellTenths + kFootHalfWidth;
-        deer->x -= step;
-        if (isColumnBlocking(map, column, deer->y) && deer->x < limit) {
-            deer->x = limit;
-        }
+        const int x = deer->x - step;
+        const bool stopped = x < limit && isColumnBlocking(map, column, deer->y);
+        deer->x = stopped ? limit : x;
     }
 }
 
@@ -65,17 +60,15 @@
     if (direction > 0) {
         const int row = (deer->y + kFootBottom) / kBotCellTenths + 1;
         const int limit = row * kBotCellTenths - kBotPixelTenths - kFootBottom;
-        deer->y += step;
-        if (isRowBlocking(map, row, deer->x) && deer->y > limit) {
-            deer->y = limit;
-        }
+        const int y = deer->y + step;
+        const bool stopped = y > limit && isRowBlocking(map, row, deer->x);
+        deer->y = stopped ? limit : y;
     } else if (direction < 0) {
         const int row = (deer->y + kFootTop) / kBotCellTenths - 1;
         const int limit = (row + 1) * kBotCellTenths - kFootTop;
-        deer->y -= step;
-        if (isRowBlocking(map, row, deer->x) && deer->y < limit) {
-            deer->y = limit;
-        }
+        const int y = deer->y - step;
+        const bool stopped = y < limit && isRowBlocking(map, row, deer->x);
+        deer->y = stopped ? limit : y;
     }
 }
 
